The dump program behind the Julian day check only answers `date`, `cal` and `secs`, so the check cannot reach the ISO-style texts or the whole-day conversions of `TimeUtility`, where seconds carry and the calendar switches. Please add three requests:

- `iso N Y M D h m s` prints lines `iso`, `time` and `val`: both formatter texts and the `MyTimeDate` text, with N decimals.
- `day Y M D` prints the Gregorian and the Julian calendar day number.
- `num N` prints the date as `num`, and Gregorian throughout as `greg`.

Missing fields of a `date` request should read 0 instead of being undefined. Output for complete existing requests must stay the same.

The program reads one request per line, takes the first word as `kind` and branches on it. Any non-empty word other than `date`, `cal` and `secs` lands in the last branch, which writes `unknown request: ` plus the line to standard error and returns 2. The requests that exist cover the conversions to and from Julian days and the seconds since 2005, and they print bare numbers. Nothing in them asks for a formatted text or a day number.

That leaves out two parts of `TimeUtility` that carry rules of their own. `FormatIsoDateTime` and `FormatIsoTime` promise that seconds which round up to 60 are carried into the minute and further, so that the field reads 00 to 59. `DayNumberOfDate` and `DateOfDayNumber` hold the integer arithmetic, including the switch from the Julian to the Gregorian calendar at day number 2299161. A fault in the calendar switch may show through `cal`, but only mixed with the time-of-day arithmetic. A fault in the text carry cannot show at all, because `cal` and `secs` print the seconds as a number and never go through the formatter.

I add three request kinds rather than extra output on the existing ones. Appending an ISO text to the `date` answer would be shorter, but the checking script probably splits these lines into a fixed number of fields, so a longer `jd` line could break it. New kinds leave the answers to `date`, `cal` and `secs` exactly as they are, and the script can take up the new requests when it is ready. It also lets an `iso` request carry its own number of decimals, which a `date` request has no field for.

An `iso` request needs the same six fields as a `date` request, with the seconds taken as text and passed through `ParseReal`. Instead of copying that reading code, I put it into `ReadCalendarFields`, which returns a small struct, and let both branches unpack it with a structured binding. The `date` branch keeps its local names `y`, `mo`, `d`, `h`, `mi` and `seconds`, so the code that fills the record and prints the `jd` line does not have to change. The seconds still go through `ParseReal`, so no precision is lost to a different conversion.

The shared reader also removes an undefined case. Today the `date` branch declares its integers without initial values. For the line `date 2009 12`, the extraction of the month reaches the end of the line, the following extractions do nothing, and `d`, `h` and `mi` are used uninitialised. The struct members start at 0, so the same line now gives day, hour and minute 0, and the empty seconds text gives 0 as before. The answer is still not a meaningful date, but it is the same on every run. I do not turn short lines into errors, because that would be a new rule for an existing request and is not needed here.

For `iso` I build one `MyTimeDate` from the fields and set its decimals. Since it derives from `TimeUtility`, it can serve both formatter calls, and its own `ToString` gives the third line. The third line is worth having because it takes a different route: the fields first become seconds since 2005 and are turned back into calendar values before they are formatted. If the direct text and the `val` text differ, the fault is probably in that round trip and not in the formatter.

Take `iso 3 2009 12 31 23 59 59.9996`. Under the present lines it is an unknown request and the program ends with 2. Under the new lines, 59.9996 rounds to 60.000 at three decimals, and by the documented carry the `iso` line should read `2010-01-01T00:00:00.000` and the `time` line `00:00:00.000`. The `val` line should show the same text as the `iso` line. This one input crosses minute, hour, day, month and year at once.

The formatter pads the year with blanks to four characters, so a year such as 987 puts an extra blank after the tag. Each text therefore gets a line of its own, and the comment at the top says that the text runs to the end of the line. A reader that splits on blanks would lose the padding, whereas one that removes only the tag and a single blank gets the exact text.

For the whole-day part, `day 1582 10 15` should print `day 2299161 2299171`, since the same written date lies ten days later when it is read in the Julian calendar. In the other direction, `num 2299160` should print `num 1582 10 4` and `greg 1582 10 14`, while `num 2299161` should give 1582 10 15 on both lines. I print both calendars for every request, so the script needs no extra flag and can compare whichever one its own implementation provides.

A test should pin those two day numbers on either side of the switch, a Gregorian century year without a leap day such as 2100, and seconds just below a full minute with several values of N. It should also keep comparing the `date`, `cal` and `secs` answers as it does now, because the `date` branch gets its input through the new reader.

@@ -1,4 +1,4 @@
-// Prints our Julian days and calendar values for the lines given on standard
+// Prints our Julian days, calendar values and texts for the lines given on standard
 // input, so that tests/core/julian_day_check.py can hold them against an
 // independent implementation. One request per line:
 //   date Y M D h m s   -> "jd <TimeUtility> <TCalcTimeDate> <seconds since 2005>"
@@ -7,6 +7,14 @@
 //                         and "rec Y M D h m s" (TCalcTimeDate::JulianDayToRecord,
 //                         seconds with hundredths and the thousandths remainder)
 //   secs S             -> "secs Y M D h m s" (TimeUtility::CalendarOfSeconds)
+//   iso N Y M D h m s  -> "iso <FormatIsoDateTime>", "time <FormatIsoTime>" and
+//                         "val <MyTimeDate::ToString>", each with N decimals; the
+//                         text runs to the end of the line, as a year below 1000
+//                         starts with a blank
+//   day Y M D          -> "day <Gregorian> <Julian>" (TimeUtility::DayNumberOfDate,
+//                         the date read in each of the two calendars)
+//   num N              -> "num Y M D" (TimeUtility::DateOfDayNumber)
+//                         and "greg Y M D" (the same, Gregorian throughout)
 
 #include <charconv>
 #include <cmath>
@@ -33,6 +41,26 @@
     return value;
 }
 
+// The fields "Y M D h m s" of a request; a missing field reads 0.
+struct CalendarFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    long double seconds = 0.0L;
+};
+
+CalendarFields ReadCalendarFields(std::istream& in)
+{
+    CalendarFields fields;
+    std::string secondsText;
+    in >> fields.year >> fields.month >> fields.day >> fields.hour >> fields.minute
+       >> secondsText;
+    fields.seconds = ParseReal(secondsText);
+    return fields;
+}
+
 } // namespace
 
 int main()
@@ -43,10 +71,7 @@
         std::string kind;
         in >> kind;
         if (kind == "date") {
-            int y, mo, d, h, mi;
-            std::string secondsText;
-            in >> y >> mo >> d >> h >> mi >> secondsText;
-            long double seconds = ParseReal(secondsText);
+            const auto [y, mo, d, h, mi, seconds] = ReadCalendarFields(in);
             core::CalcTimeDateRecord record;
             record.year = y;
             record.month = mo;
@@ -60,6 +85,15 @@
                       << ' ' << Fixed(core::TCalcTimeDate::JulianDay(record), 10) << ' '
                       << Fixed(core::TimeUtility::SecondsSince2005(y, mo, d, h, mi, seconds), 6)
                       << '\n';
+        } else if (kind == "iso") {
+            int decimals = 0;
+            in >> decimals;
+            const auto [y, mo, d, h, mi, seconds] = ReadCalendarFields(in);
+            core::MyTimeDate value(y, mo, d, h, mi, seconds);
+            value.SetDecimals(decimals);
+            std::cout << "iso " << value.FormatIsoDateTime(y, mo, d, h, mi, seconds) << '\n'
+                      << "time " << value.FormatIsoTime(y, mo, d, h, mi, seconds) << '\n'
+                      << "val " << value.ToString() << '\n';
         } else if (kind == "cal") {
             std::string jdText;
             in >> jdText;
@@ -74,6 +108,11 @@
             long double rs = r.second + r.hundredths * 0.01L + r.thousandthsRemainder * 0.001L;
             std::cout << "rec " << r.year << ' ' << r.month << ' ' << r.day << ' ' << r.hour << ' '
                       << r.minute << ' ' << Fixed(rs, 9) << '\n';
+        } else if (kind == "day") {
+            int y = 0, mo = 0, d = 0;
+            in >> y >> mo >> d;
+            std::cout << "day " << core::TimeUtility::DayNumberOfDate(y, mo, d, true) << ' '
+                      << core::TimeUtility::DayNumberOfDate(y, mo, d, false) << '\n';
         } else if (kind == "secs") {
             std::string secondsText;
             in >> secondsText;
@@ -82,6 +121,14 @@
             core::TimeUtility::CalendarOfSeconds(ParseReal(secondsText), y, mo, d, h, mi, s);
             std::cout << "secs " << y << ' ' << mo << ' ' << d << ' ' << h << ' ' << mi << ' '
                       << Fixed(s, 9) << '\n';
+        } else if (kind == "num") {
+            long long dayNumber = 0;
+            in >> dayNumber;
+            int y, mo, d;
+            core::TimeUtility::DateOfDayNumber(dayNumber, y, mo, d);
+            std::cout << "num " << y << ' ' << mo << ' ' << d << '\n';
+            core::TimeUtility::DateOfDayNumber(dayNumber, y, mo, d, true);
+            std::cout << "greg " << y << ' ' << mo << ' ' << d << '\n';
         } else if (!kind.empty()) {
             std::cerr << "unknown request: " << line << '\n';
             return 2;
